The test payloads for the pilot table, the EV-DO sector table and the finger list are written one value at a time at absolute byte offsets, with the total size and the row count given as separate numbers. The offsets of the second pilot repeat those of the first, 40 bytes further on, so a reader has to redo the arithmetic to check a row or add one. State each row layout once and let a row read as a plain list of its values. The payload bytes and the existing checks must stay as they are.

The test TablesAsFields builds three payloads with Blob, a zero-filled byte vector whose At copies one value to an absolute offset and returns the object for chaining. The pilot payload takes thirteen such calls: one for the count and six for each of the two pilots. Every call repeats a type and an offset, so the row layout exists only as a pattern that the reader has to recover from the numbers.

The duplication is plainest in the pilots. The first one is written at offsets 4, 8, 12, 16, 24 and 32, and the second at 44, 48, 52, 56, 64 and 72. These are the same six fields, shifted by the 40-byte entry size that the head comment mentions. A third pilot would need six more hand-computed offsets and a change of the count at offset 0, and nothing connects those two steps.

The sizes have the same weakness. The literals 2564, 3588 and 172 look arbitrary, yet each one is a 4-byte count plus a whole number of rows: 64 rows of 40 bytes, 64 rows of 56 bytes and 12 rows of 14 bytes. A capacity and a row size say that directly. The totals have to come out exactly the same, because StructFields returns null for a payload shorter than its layout, and Short exists to produce a payload that lacks the last byte.

In all three tables the fields that the test writes follow each other without gaps from the start of the row. I can therefore describe a row by its size and an ordered list of field types, and derive the offsets. That becomes a class template Table on top of Blob, with the row size and the field types as template parameters and the capacity as constructor argument. Its Add takes one value per field, writes them one after another into the next row, and then stores the raised count at offset 0.

I considered a packed struct per row that is copied whole. A finger is a 16-bit value followed by a double, so an ordinary struct would probably get padding after the first field, and avoiding that needs a compiler-specific packing directive. I also considered a helper that only computes the row start, but each row would still spell out its inner offsets. Making At itself variadic would force the types to be repeated for every row, or leave them to the literals, where a plain 168 would be written as four bytes instead of the two that a finger needs. With the types fixed on the table, the literals convert to the declared widths.

For the second pilot, the present lines write 2 at offset 44, -9999 at 48, 252 at 52, -80.5 at 56 and -9999.0 at 64 and 72. With Table, one row is already counted when the second Add runs, so the row starts at 4 + 1 * 40 = 44. The field sizes 4, 4, 4, 8, 8 and 8 then lead to 48, 52, 56, 64 and 72. The count goes from 1 to 2, which is the value that the present code writes by hand at offset 0.

The finger payload is the case with an unaligned field. Today it writes 168 as a uint16_t at offset 4, -7.5 at 6 and 5 at 14. Under the new layout of uint16_t, double and uint32_t, the offsets again come out as 4, 6 and 14, and memcpy keeps the unaligned write safe. The count is written as an int32_t at present and as a uint32_t afterwards, but the value 1 has the same four bytes in both types.

A declared layout also allows a compile-time check that the fields fit into the row. The pilot and sector fields add up to 36 bytes, within rows of 40 and 56, and the finger fields fill their 14 bytes exactly. Whatever lies behind the written fields stays zero, as it does today. Add does not check the capacity, so a test that adds more rows than it declares would write past the vector; At trusts its caller in the same way now, and the test adds two rows at most.

Two smaller things follow. The unknown marker appears as -9999 for the channel and as -9999.0 for two power values, so one named constant, kUnknown, can serve both field types and carry the explanation that sits in the head comment. Nothing needs to chain At any more, because the second test, as far as I know it, only uses a zero-filled Blob, so At can return void. The head comment should then name the three tables without repeating the row sizes, which the table declarations give.

The cases keep referring to each payload as a const Blob&, and a Table binds to that without a copy because it derives from Blob publicly. Since the bytes and the lengths are equal, the existing expectations should hold unchanged, and they are also the right guard for the new helper: a wrong offset, field width or count would probably show up as a different field value or a missing row. The two-row pilot table matters most here, because it is the one that exercises the step from one row to the next.

@@ -1,7 +1,6 @@
 // The structured payloads the end-to-end tests do not reach, laid out as their decoders
-// write them: the pilot table (u32 count, 40-byte entries), the EV-DO sector table (u32
-// count, 56-byte rows) and the finger list (count, 14-byte fingers); -9999 marks a value
-// not known.
+// write them: the pilot table, the EV-DO sector table and the finger list, each a u32
+// count and rows of a fixed size.
 #include "struct_views.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +13,14 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr int kUnknown = -9999;  // marks a value not known
+
 class Blob {
   public:
     explicit Blob(size_t size) : bytes_(size, 0) {}
     template <typename T>
-    Blob& At(size_t offset, T value) {
+    void At(size_t offset, T value) {
         std::memcpy(bytes_.data() + offset, &value, sizeof value);
-        return *this;
     }
     std::span<const uint8_t> Bytes() const { return bytes_; }
     std::span<const uint8_t> Short() const { return std::span(bytes_).first(bytes_.size() - 1); }
@@ -29,31 +29,36 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A u32 count, then room for `capacity` rows of kRowSize bytes. Fields are the types at the
+// start of a row, one after another without padding; the rest of the row stays zero.
+template <size_t kRowSize, typename... Fields>
+class Table : public Blob {
+    static_assert((sizeof(Fields) + ...) <= kRowSize);
+
+  public:
+    explicit Table(size_t capacity) : Blob(sizeof(uint32_t) + capacity * kRowSize) {}
+    // Fills the next row and counts it.
+    void Add(Fields... values) {
+        size_t offset = sizeof(uint32_t) + count_ * kRowSize;
+        ((At(offset, values), offset += sizeof values), ...);
+        At(0, ++count_);
+    }
+
+  private:
+    uint32_t count_ = 0;
+};
+
 TEST(StructViews, TablesAsFields) {
-    Blob pilots(2564);
-    pilots.At<uint32_t>(0, 2)
-        .At<uint32_t>(4, 0)
-        .At<int32_t>(8, 283)
-        .At<uint32_t>(12, 168)
-        .At<double>(16, -80.5)
-        .At<double>(24, -86.5)
-        .At<double>(32, -6.0)
-        .At<uint32_t>(44, 2)
-        .At<int32_t>(48, -9999)
-        .At<uint32_t>(52, 252)
-        .At<double>(56, -80.5)
-        .At<double>(64, -9999.0)
-        .At<double>(72, -9999.0);
-    Blob sectors(3588);
-    sectors.At<uint32_t>(0, 1)
-        .At<int32_t>(4, 1)
-        .At<int32_t>(8, 50)
-        .At<int32_t>(12, 78)
-        .At<double>(16, -70.25)
-        .At<double>(24, -3.0)
-        .At<double>(32, 0.5);
-    Blob fingers(172);
-    fingers.At<int32_t>(0, 1).At<uint16_t>(4, 168).At<double>(6, -7.5).At<uint32_t>(14, 5);
+    // Set, channel, pn, rx power, pilot power, Ec/Io.
+    Table<40, uint32_t, int32_t, uint32_t, double, double, double> pilots(64);
+    pilots.Add(0, 283, 168, -80.5, -86.5, -6.0);
+    pilots.Add(2, kUnknown, 252, -80.5, kUnknown, kUnknown);
+    // Set, channel, pn, rx power, Ec/Io, SINR.
+    Table<56, int32_t, int32_t, int32_t, double, double, double> sectors(64);
+    sectors.Add(1, 50, 78, -70.25, -3.0, 0.5);
+    // Pn, Ec/Io, word.
+    Table<14, uint16_t, double, uint32_t> fingers(12);
+    fingers.Add(168, -7.5, 5);
     struct Case {
         uint32_t id;
         const Blob& blob;
